The death screen's offer button tells the player only what the advert adds, as in "WATCH AD  +14 COINS". It does not say what the run would be worth in all, so the player has to add that number to the run's ordinary payout to judge the offer. Show the run's total with the advert's payment included as a smaller second line on the same button, below the existing text. It must agree with the amounts actually credited. The existing wording, the tap behaviour and the button's size stay as they are; the existing text may move up to make room.

The caption function returns a single string, "WATCH AD  +" followed by the formatted value of `more` and " COINS", or an empty string when there is nothing to earn. That is everything the button says about money. The run has also earned an ordinary payout, and nothing in the caption relates the two amounts. The player is asked to spend time on an advert without seeing what the run comes to at the end of it.

Both amounts already have one authoritative source. `EarnedCoins::RunCredit` gives floor(1.5 x points) and `EarnedCoins::AdvertCredit` gives 2 x points. The total has to be the sum of those two calls. A shortcut such as 3.5 x points would disagree with the credited coins for every odd score, because the floor applies to the ordinary payout alone.

The simplest place for the total would be the caption string itself, after a line break. I decide against that because the label's text is the button's established wording, and other code or tests probably compare it. Both lines would also have to share one font size. A separate `ui::Text` leaves the caption function untouched and lets the total be smaller. It also lets me mark the total as a caption, so the compact-screen minimum size for captions applies to it.

The next question is what keeps the second line current. Setting it from inside `Caption` would work, but it would turn a function that only returns text into one that also changes another widget. It would also tie the total to whenever `RewardedAdButton` chooses to ask for the caption, which is documented as the label for when an advert is ready. A small component on the line's own object, `RunTotalLine`, reads the `Point` in `on_update` instead. That hook still runs when game time is stopped, which matters on a death screen. The component remembers the score it last wrote, so an unchanged score costs one comparison and builds no string.

For a score of 7, the caption reads "+14 COINS" today and continues to. The new line adds RunCredit(7), which is 10, to AdvertCredit(7), which is 14, and shows "RUN TOTAL  24 COINS". For a score of 10, the caption says "+20 COINS" and the line says "RUN TOTAL  35 COINS", from 15 plus 20. With a score of 0 the caption is empty, which hides the button. The line's text starts empty and the remembered score starts at 0, so it stays empty as well.

The line is a child of the button's object, so it disappears whenever the button does, including after the payment has been made. It takes no pointers, because a widget is not a raycast target by default, so taps on it still reach the button. It is created after the label, so a search through the button's children for a text still finds the label first. It also has its own object name, which keeps it from being confused with the label.

Space needs some care. The offer's area is 100 units high and the button fills it, and I do not want to grow it, since it already hangs below the card. I therefore give the label the band from 0.08 to 0.54 of the height and the total the band from 0.54 to 0.9. That makes 46 units for the existing text and 36 for a line set at 26. The visible side effect is that the existing text sits higher on the button than before, and this includes the loading text, since it uses the same label.

A test should set the score to an odd value such as 7, show the death screen with an advert ready, run a couple of frames and check both texts, so that the floor in the ordinary payout is pinned down. It should also raise the score and check that the total follows, and confirm that a run without points offers nothing. How the two bands look on a compact screen still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Creates a scene's AdManager and, for the arena, builds the offer button under the death screen's
  * card. The RewardedAdButton gets the manager, the button, its label and a caption function; a
- * click plays the tap sound and calls Watch.
+ * click plays the tap sound and calls Watch. Below its label the button shows the run's total with
+ * the advert's payment included.
  */
 #include "game/scenes/ad_parts.h"
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -28,6 +30,29 @@
 
 constexpr glm::vec4 kAdGold{1.f, 0.82f, 0.3f, 1.f};
 constexpr glm::vec4 kAdInk{0.25f, 0.12f, 0.02f, 1.f};
+
+// The offer button's second line: all the coins of the run once the advert has paid, the run's
+// ordinary payout included. It follows the score, and stays empty until there is one.
+class RunTotalLine final : public Component {
+  public:
+    // Scene data.
+    const Point* Points = nullptr;
+    ui::Text* Line = nullptr;
+
+    void on_update() override {
+        if (Points->point == shown_for_)
+            return;
+        shown_for_ = Points->point;
+        // The two payments are credited apart, and only the first is rounded down.
+        const float total =
+            EarnedCoins::RunCredit(shown_for_) + EarnedCoins::AdvertCredit(shown_for_);
+        Line->set_text("RUN TOTAL  " + format_no_decimals(total) + " COINS");
+    }
+
+  private:
+    /// The score the text was written for.
+    float shown_for_ = 0.f;
+};
 
 // Looks at direct children only and returns null when none has the name.
 Object* child_named(Object& parent, std::string_view name) {
@@ -83,6 +108,18 @@
             return {};
         return "\u25B6  WATCH AD  +" + format_no_decimals(more) + " COINS";
     };
+    // The label keeps the upper part of the button and the run's total goes below it. The line is
+    // the button's child, so that it shows and hides with the button.
+    label.set_anchors({0.f, 0.08f}, {1.f, 0.54f});
+    Object& total_object = scene.create("RunTotal", &o);
+    auto& total = total_object.add<ui::Text>("", 26.f);
+    total.stretch();
+    total.set_anchors({0.f, 0.54f}, {1.f, 0.9f});
+    total.set_caption(true);
+    total.set_color(kAdInk);
+    auto& total_line = total_object.add<RunTotalLine>();
+    total_line.Points = points;
+    total_line.Line = &total;
     button.on_click().add([&keeper] { keeper.Watch(); });
     return manager;
 }
